When a plain jump takes the player back into a site's view, the view should open facing the hotspot the player left by. Today that works only if a hotspot on the view jumps straight to the page the player comes from. From a page reached through other pages, the view opens as a walk's arrival faces, so the player has to turn round to find the machine again. Such a jump should face the hotspot whose jumps lead there by the shortest way, without passing through another site's view. Other starts stay as they are.

GiveViewJumpsTheirStart fills p[2] and p[3] of a plain jump into a site's view, so that the view opens at a sensible scroll position. The column comes from ColumnLeadingTo, which looks through the view's own hotspots for a kVerbPageJump or kVerbPageJumpAndPan whose p[0] equals the number of the page being left. When one matches, the view faces its centre column. When none does, the result is -1 and the start falls back to arrivalScrollX, or to 0 if that is negative.

That search is only one jump deep. It suits a machine whose page opens straight from the view and carries its own way back. It fails when the player goes from the view to a first page, from there to a second, and the second page has the plain jump back. No hotspot on the view names the second page, so the view opens where a walk would arrive, although the hotspot the player went through is on that same view. A lift with a call panel in front of its inside page is probably such a case.

The header describes the start as facing the hotspot that leads back to the page jumped from, and otherwise as the walk faces. Following several jumps fits that wording, so the contract holds and no declaration has to change. The callers in the page builder run GiveLinksTheirJourneys first and GiveViewJumpsTheirStart after it, and both signatures stay the same.

I make ColumnLeadingTo a breadth-first search that starts at the view. Each page it reaches carries the column of the view's hotspot through which it was first reached. When a hotspot on any of these pages jumps to the page being left, that column is the answer. Breadth first matters here: the view's own hotspots are all examined before any page behind them, so a direct jump still wins, and the first direct one in hotspot order is still the one returned. Among longer ways, the one with the fewest jumps wins, and a tie goes to the hotspot that comes first on the view.

I considered searching backwards from the page being left, but that needs a scan of the whole page list at each step to find who jumps there, and the column is known only at the end. A fixed second level would be shorter, but it would stop working as soon as a machine has one page more. The forward search handles any depth with one loop and one list.

The search must not pass through another site's view. If this view has a jump to a neighbouring view, and that neighbour leads to the page being left, the player did not necessarily leave through the neighbour, and facing it could be plainly wrong. So a panorama other than the starting one is never expanded. It can still be the page being left: when a jump comes from another view, a chain such as view, panel, other view gives the panel's column, which is the right place to look.

Pages that jump to each other in a circle are normal, since a back button makes one. A seen flag per page number keeps each page from entering the list twice, so the loop ends after at most as many steps as there are pages. The list grows while it is being walked, so each entry is copied before its hotspots are read, because a reference into the vector could dangle after a push_back.

Page numbers count from 1, and 0 means no page. The search indexes pages by these numbers at every level, so each one needs the bounds check that GiveViewJumpsTheirStart makes for its own jump. I put the verb test and the bounds check into one small helper and use it in both places. For the outer jump the verb is already known to be kVerbPageJump, so the helper's zero result covers the same two cases as the present comparison with 0 and pages.size(). The panorama lookup is also needed twice, so it becomes a second helper that returns the view's names or null.

As an example, take a view as page 1 with arrivalScrollX 400 and a hotspot from left 1000 to right 1119 that jumps to page 2. Page 2 has a hotspot that jumps to page 3, and page 3 has a plain jump to page 1. At present ColumnLeadingTo looks for 3 among the view's hotspots, returns -1, and p[2] becomes 400. With the search, page 2 is reached with column 1059, its hotspot jumps to 3, and p[2] becomes ScrollXFacing(1059). The plain jump from page 2 back to page 1 gives ScrollXFacing(1059) both before and after.

The search reads only the verb, p[0] and the left and right edges of the hotspots, while the function writes only p[2] and p[3]. The starts already given therefore cannot influence later ones, and the order in which pages are handled does not matter. The row in p[3] still comes from ArrivalScrollY. The extra cost is one short search per plain jump into a view, which should be negligible for a build tool.

A test should pin down the three-page example, and the direct jump beside a longer way that comes earlier on the view. It should also have a case where the only chain runs through another panorama and the start stays at 400, and one with two pages jumping to each other where neither leads to the page being left. That last case shows both that the search ends and that the fallback still applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game/world/path.h"
 #include "game/world/site.h"
@@ -12,6 +13,25 @@
 #include "tools/make_game/view_layout.h"
 
 namespace gamepub {
+
+namespace {
+
+// The number (from 1) of the page the hotspot jumps to; 0 when it jumps to none of `pages`.
+uint32_t PageJumpedTo(const std::vector<pubwriter::Page>& pages, const pubwriter::Hotspot& hotspot)
+{
+    const pubwriter::PageAction& action = hotspot.action;
+    if (action.verb != kVerbPageJump && action.verb != kVerbPageJumpAndPan) return 0;
+    return action.p[0] <= pages.size() ? action.p[0] : 0;
+}
+
+// The names of a page that is a site's view; null for any other page.
+const PageNames* NamesOfView(const GameNames& names, const pubwriter::Page& page)
+{
+    const auto view = names.pages.find(page.name);
+    return view != names.pages.end() && view->second.panorama ? &view->second : nullptr;
+}
+
+}  // namespace
 
 bool IsLinkHotspot(const GameNames& names, const std::string& hotspot)
 {
@@ -37,13 +57,35 @@
 
 namespace {
 
-// The centre column of the hotspot on `view` that jumps to page `from`; -1 when none does.
-int32_t ColumnLeadingTo(const pubwriter::Page& view, uint32_t from)
+// The centre column of the hotspot on the page numbered `view` that leads to page `from`, by
+// its own jump or by the jumps of the pages behind it; -1 when none does. The way of the fewest
+// jumps counts, among equals the view's first hotspot.
+int32_t ColumnLeadingTo(const std::vector<pubwriter::Page>& pages, const GameNames& names,
+                        uint32_t view, uint32_t from)
 {
-    for (const pubwriter::Hotspot& hotspot : view.hotspots) {
-        const uint32_t verb = hotspot.action.verb;
-        if ((verb == kVerbPageJump || verb == kVerbPageJumpAndPan) && hotspot.action.p[0] == from)
-            return (hotspot.left + hotspot.right) / 2;
+    // A page reached from the view, with the column of the view's hotspot that led there.
+    struct Step {
+        uint32_t page;
+        int32_t column;
+    };
+    std::vector<Step> steps{{view, -1}};
+    std::vector<bool> seen(pages.size() + 1, false);
+    seen[view] = true;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step step = steps[s];  // a copy: the list grows below
+        const pubwriter::Page& page = pages[step.page - 1];
+        // No way back runs through another site's view: a player there has left this one.
+        if (step.page != view && NamesOfView(names, page)) continue;
+        for (const pubwriter::Hotspot& hotspot : page.hotspots) {
+            const uint32_t next = PageJumpedTo(pages, hotspot);
+            if (next == 0) continue;
+            const int32_t column =
+                step.page == view ? (hotspot.left + hotspot.right) / 2 : step.column;
+            if (next == from) return column;
+            if (seen[next]) continue;
+            seen[next] = true;
+            steps.push_back({next, column});
+        }
     }
     return -1;
 }
@@ -57,16 +99,15 @@
             pubwriter::PageAction& action = hotspot.action;
             // Only a plain jump without a start of its own; a zoom keeps the view it zooms from.
             if (action.verb != kVerbPageJump || action.p[1] != 0 || action.p[2] != 0 ||
-                action.p[3] != 0 || action.p[0] == 0 || action.p[0] > pages.size())
+                action.p[3] != 0 || PageJumpedTo(pages, hotspot) == 0)
                 continue;
-            const pubwriter::Page& target = pages[action.p[0] - 1];
-            const auto view = names.pages.find(target.name);
-            if (view == names.pages.end() || !view->second.panorama) continue;
-            const int32_t facing = ColumnLeadingTo(target, p + 1);
+            const PageNames* view = NamesOfView(names, pages[action.p[0] - 1]);
+            if (!view) continue;
+            const int32_t facing = ColumnLeadingTo(pages, names, action.p[0], p + 1);
             const int32_t x =
-                facing >= 0 ? ScrollXFacing(facing) : std::max(view->second.arrivalScrollX, 0);
+                facing >= 0 ? ScrollXFacing(facing) : std::max(view->arrivalScrollX, 0);
             action.p[2] = static_cast<uint32_t>(x);
-            action.p[3] = static_cast<uint32_t>(ArrivalScrollY(view->second));
+            action.p[3] = static_cast<uint32_t>(ArrivalScrollY(*view));
         }
     }
 }
